The latency tests leave gaps in what they show about the USB adapter. The line tests that look at what reaches the host run only at 19200 bit/s, where a 16 ms window ends long before a packet is full, so no host-side check shows a full packet leaving early. The timer's cases compare packet times and sizes, but not the bytes. Please cover replies around the packet size at 115200 bit/s, two replies within one window, and replies that follow one another, and check that the timer passes on every byte in order. Existing checks must stay.

These tests carry the claim that the simulated adapter behaves like one with a latency timer, so a rule they never exercise can break without notice. A packet leaves for one of two reasons: its timer runs out, or it is full. The host side of the tests only ever meets the first.

The cause is the rate. AdapterLine adds its port at 19200 and sets line.baud to the same value, and ReplyArrivals offers no way to ask for another. One byte takes 521 us at that rate, so a 16 ms window closes after 31 bytes, which the existing case for a long reply also states. A packet holds 62 bytes, as SimLatencyTimer::PacketBytes says, so a reply paced at 19200 bit/s never fills one before the timer runs out.

At 115200 bit/s the picture turns round. ByteTimeUs gives 87 us a byte, so 62 bytes take 5394 us and the packet is full with more than 10 ms of the window left. The rate is no invention for the tests either, because the simulated reader/writer's operation mode has a setting for 115200. I therefore give AdapterLine and ReplyArrivals a rate that defaults to 19200. The current calls stay as they are and keep their meaning.

The port and the host's line settings have to take the same value. If only one of them changed, the two ends would run at different rates and the bytes would come out garbled. That is why wire now gets its port in the constructor, from the same baud that goes into line.baud. The members are declared in the order hub, wire, dev, so the port exists before Replier takes a reference to it.

The lambda that records arrivals lives inside ReplyArrivals, which asks exactly one question and returns. A test with two or three questions on one line needs the same recording, and I do not want a second copy of it. It moves into AdapterLine as Record, with its results as members. I keep it a separate call and do not put it in the constructor, because the closed-port test counts the bytes waiting in the host's input with InputCount, and a handler that reads them would empty that count.

Record also notes how many bytes each read returned. Arrival times alone could not tell two bytes delivered in one packet from two packets delivered at the same instant. The size of each read can.

For the packet limit I choose reply lengths on both sides of it: 61, 62, 63, 124 and 150 bytes. The expectation is the same for all of them. Only the bytes after the last full packet wait, and they leave 16 ms after the first of them arrived. The last byte is therefore late by 16000 us less the time the other held bytes took to come in, or not late at all when nothing is held.

With values, a 62-byte reply at 115200 bit/s should end at the same moment with and without the adapter, and a 63-byte reply should end 16000 us later, since its last byte sits alone in a new window. A 61-byte reply ends 16000 - 60 * 87 = 10780 us later, and a 150-byte one, with 26 bytes held, 16000 - 25 * 87 = 13825 us later. None of these can be asked for under the present helper, which fixes 19200.

I compare only the last byte of each reply, as the neighbouring long-reply test does. When the earlier packets of one long send are handed to the host depends on how the wire schedules them, and that still has to be checked before a test should pin it down. The times of the inner packets are better stated on the timer itself, where Receive reports when each one leaves.

So the case table gains the same 150-byte reply at 87 us a byte, starting at 1000. The first packet leaves with its 62nd byte at 1000 + 61 * 87 = 6307, and the second with the 124th byte at 11701. The remaining 26 bytes are due at 1000 + 124 * 87 + 16000 = 27788. A second new case has 60 bytes held when 5 more arrive at 1500. The packet goes at 1500 with 62 bytes, and the 3 left over wait from 1500 and not from 1000.

That table has a weakness of its own. It feeds each case numbered bytes but keeps only atUs and the size of each packet, so a timer that swapped or repeated bytes within the right sizes would pass. I collect the bytes as they leave, add what TakeDue returns, and compare the whole with Count(total). The early continue for cases that hold nothing would skip that comparison, so the checks on held bytes move into an if block, and the comparison runs for every case. The check of the held size stays, now measured against what has already left.

Two tests cover how replies relate to each other on the line. In the first, a second question goes out 5 ms after the first, while the first reply is still in the adapter. Both bytes should reach the host in one read, 16 ms after the first reply would have arrived without an adapter. A window that restarted with each byte would deliver them about 5 ms later and fail.

In the second, three questions follow one another, each asked once the line is idle again. Every reply must wait the full latency counted from its own question, which fails if a release leaves the timer in a state that the next reply inherits. I let the line go idle between questions instead of scheduling them ahead, so the recorded times do not depend on when pending messages are handled between events.

The closed-port test relies on a comment saying that the reply is in the adapter when the port closes. Nothing checks that the host has not received it already. One expectation that InputCount is 0 before Close turns the premise into a check: at 5 ms the reply has reached the adapter, but its window still has about 12 ms to run. Every new expectation follows from the timer's stated rules, so I expect the program to satisfy them without any change outside these tests.

@@ -31,13 +31,14 @@
     Bytes reply;
 };
 
-// A host port at 19200 bit/s behind an adapter with this latency, and a
-// device that answers every question with `replyBytes` bytes.
+// A host port at `baud` bit/s behind an adapter with this latency, and a
+// device at the same rate that answers every question with `replyBytes` bytes.
 struct AdapterLine {
-    AdapterLine(uint64_t latencyUs, size_t replyBytes) : dev(wire, replyBytes) {
+    AdapterLine(uint64_t latencyUs, size_t replyBytes, uint32_t baud = 19200)
+        : wire(hub.AddPort("COM1", baud)), dev(wire, replyBytes) {
         wire.SetAdapterLatencyUs(latencyUs);
         wire.AttachDevice(&dev);
-        line.baud = 19200;
+        line.baud = baud;
         std::string error;
         EXPECT_TRUE(host.Open("COM1", line, error)) << error;
     }
@@ -45,30 +46,37 @@
         const uint8_t question = 0x4F;
         host.Write(&question, 1);
     }
+    // From now on the host reads whatever has come as soon as it is told.
+    void Record() {
+        host.rxChar = [this](int) {
+            uint8_t buf[256];
+            const int n = host.Read(buf, int(sizeof buf));
+            reads.push_back(size_t(n));
+            got.insert(got.end(), buf, buf + n);
+            arrivals.insert(arrivals.end(), size_t(n), clock.NowUs());
+        };
+    }
 
     VirtualClock clock;
     SimPortHub hub{clock};
-    SimWire& wire = hub.AddPort("COM1", 19200);
+    SimWire& wire;
     Replier dev;
     SimComBackend host{hub};
     TLineSettings line;
+    // What Record saw: the bytes, when each came, and how many each read gave.
+    Bytes got;
+    std::vector<uint64_t> arrivals;
+    std::vector<size_t> reads;
 };
 
 // When each byte of one reply reaches the host.
-std::vector<uint64_t> ReplyArrivals(uint64_t latencyUs, size_t replyBytes) {
-    AdapterLine l(latencyUs, replyBytes);
-    std::vector<uint64_t> arrivals;
-    Bytes got;
-    l.host.rxChar = [&](int) {
-        uint8_t buf[256];
-        const int n = l.host.Read(buf, int(sizeof buf));
-        got.insert(got.end(), buf, buf + n);
-        arrivals.insert(arrivals.end(), size_t(n), l.clock.NowUs());
-    };
-    l.Ask();
-    l.clock.RunUntilIdle();
-    EXPECT_EQ(got, l.dev.reply) << "every byte, once, in order";
-    return arrivals;
+std::vector<uint64_t> ReplyArrivals(uint64_t latencyUs, size_t replyBytes, uint32_t baud = 19200) {
+    AdapterLine l(latencyUs, replyBytes, baud);
+    l.Record();
+    l.Ask();
+    l.clock.RunUntilIdle();
+    EXPECT_EQ(l.got, l.dev.reply) << "every byte, once, in order";
+    return l.arrivals;
 }
 } // namespace
 
@@ -102,6 +110,17 @@
          {{1000, 521, 70}},
          {{1000 + L, 31}, {1000 + 2 * L + 151, 31}},
          1000 + 3 * L + 302},
+        // 87 us a byte at 115200 bit/s: a packet is full before the timer runs out.
+        {"a long reply at a fast rate leaves a full packet at a time",
+         L,
+         {{1000, 87, 150}},
+         {{1000 + 61 * 87, 62}, {1000 + 123 * 87, 62}},
+         1000 + 124 * 87 + L},
+        {"bytes that fill the held packet send it, the rest opens its own window",
+         L,
+         {{1000, 0, 60}, {1500, 0, 5}},
+         {{1500, 62}},
+         1500 + L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,20 +128,25 @@
         timer.latencyUs = c.latencyUs;
         std::vector<std::pair<uint64_t, size_t>> packets;
         size_t total = 0;
+        Bytes left; // what has left the adapter so far
         for (const Arrival& a : c.arrivals) {
             const Bytes bytes = Count(a.count, uint8_t(total));
             total += a.count;
-            for (const auto& p : timer.Receive(a.firstUs, a.byteUs, bytes.data(), bytes.size()))
+            for (const auto& p : timer.Receive(a.firstUs, a.byteUs, bytes.data(), bytes.size())) {
                 packets.emplace_back(p.atUs, p.bytes.size());
+                left.insert(left.end(), p.bytes.begin(), p.bytes.end());
+            }
         }
         EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(timer.DueUs(), c.heldUntil);
-        if (!c.heldUntil) continue;
-        EXPECT_TRUE(timer.TakeDue(*c.heldUntil - 1).empty()) << "nothing before the timer runs out";
-        size_t held = total;
-        for (const auto& p : c.packets) held -= p.second;
-        EXPECT_EQ(timer.TakeDue(*c.heldUntil).size(), held);
-        EXPECT_FALSE(timer.DueUs());
+        if (c.heldUntil) {
+            EXPECT_TRUE(timer.TakeDue(*c.heldUntil - 1).empty()) << "nothing before the timer runs out";
+            const Bytes held = timer.TakeDue(*c.heldUntil);
+            EXPECT_EQ(held.size(), total - left.size());
+            left.insert(left.end(), held.begin(), held.end());
+            EXPECT_FALSE(timer.DueUs());
+        }
+        EXPECT_EQ(left, Count(total)) << "every byte, once, in order";
     }
 }
 
@@ -134,6 +158,35 @@
         const std::vector<uint64_t> at = ReplyArrivals(ms * 1000, 1);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(at[0] - at0[0], ms * 1000);
+    }
+}
+
+TEST(SimLatency, RepliesWithinOneWindowReachTheHostTogether) {
+    const std::vector<uint64_t> at0 = ReplyArrivals(0, 1);
+    ASSERT_EQ(at0.size(), 1u);
+    AdapterLine l(16'000, 1);
+    l.Record();
+    l.Ask();
+    // The first reply is in the adapter when the second question goes out.
+    l.clock.AdvanceUs(5'000);
+    l.Ask();
+    l.clock.RunUntilIdle();
+    EXPECT_EQ(l.reads, std::vector<size_t>{2}) << "both in one packet";
+    EXPECT_EQ(l.arrivals, std::vector<uint64_t>(2, at0[0] + 16'000)) << "the first reply's window counts";
+}
+
+TEST(SimLatency, EveryReplyInARowWaitsTheLatencyAgain) {
+    const std::vector<uint64_t> at0 = ReplyArrivals(0, 1);
+    ASSERT_EQ(at0.size(), 1u);
+    AdapterLine l(16'000, 1);
+    l.Record();
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t askedUs = l.clock.NowUs();
+        l.Ask();
+        l.clock.RunUntilIdle();
+        ASSERT_EQ(l.arrivals.size(), n + 1);
+        EXPECT_EQ(l.arrivals[n], askedUs + at0[0] + 16'000);
     }
 }
 
@@ -149,11 +202,32 @@
     EXPECT_EQ(at16.back(), at0.back() - (150 - 125) * byteUs + 16'000);
 }
 
+TEST(SimLatency, AtAFastRateOnlyTheBytesAfterTheLastFullPacketWait) {
+    // 62 bytes take 5.4 ms at 115200 bit/s, so a packet is full before its
+    // 16 ms are over and leaves at once. What follows the last full packet
+    // waits 16 ms from its own first byte.
+    constexpr uint32_t FastBaud = 115200;
+    const uint64_t byteUs = ByteTimeUs(FastBaud, false);
+    struct Case {
+        size_t replyBytes, heldBytes;
+    };
+    for (const Case& c : {Case{61, 61}, Case{62, 0}, Case{63, 1}, Case{124, 0}, Case{150, 26}}) {
+        SCOPED_TRACE(c.replyBytes);
+        const std::vector<uint64_t> at0 = ReplyArrivals(0, c.replyBytes, FastBaud);
+        const std::vector<uint64_t> at16 = ReplyArrivals(16'000, c.replyBytes, FastBaud);
+        ASSERT_EQ(at0.size(), c.replyBytes);
+        ASSERT_EQ(at16.size(), c.replyBytes);
+        const uint64_t waitUs = c.heldBytes ? 16'000 - (c.heldBytes - 1) * byteUs : 0;
+        EXPECT_EQ(at16.back(), at0.back() + waitUs);
+    }
+}
+
 TEST(SimLatency, AClosedPortLosesWhatTheAdapterHeld) {
     AdapterLine l(16'000, 1);
     l.Ask();
     // The reply is in the adapter (about 1.3 ms after the question) when the port closes.
     l.clock.AdvanceUs(5'000);
+    EXPECT_EQ(l.host.InputCount(), 0) << "the adapter still holds the reply";
     l.host.Close();
     std::string error;
     ASSERT_TRUE(l.host.Open("COM1", l.line, error));
